When many events of a student's year have no teacher, the weeks overview may start a background fill, but the answer says nothing about it. `scanning` is false because the year is not empty, so the attendance page cannot tell that teachers are still on their way and that a later poll may show more.

While such a fill was started recently, the answer should carry a `backfill` object with `events` (the number of events read), `untaught` (those without a teacher) and `weeks` (the keys of the dated weeks they fall in). Otherwise the key is absent, and the other keys stay as they are.

`weeks_overview` has two reasons to start a background fill. An empty year starts a scan, and a year where more than a third of the events have no teachers starts a backfill. The page hears about the first case only, through `answer["scanning"] = events.empty()`. In the second case the events exist, so `scanning` is false and the answer looks final although part of it may be about to change.

The cause is that `start_fill` returns nothing. It knows whether a fill was set, whether the mark was fresh and whether the task was detached, but its caller only awaits it. By the time the answer is built, the backfill has left no trace in `weeks_overview`. The information has to come out of `start_fill` first, and then it needs a place in the answer.

I could set `scanning` to true during a backfill as well, but that would change the meaning of an existing key. A page that reads `scanning` as "there is no year yet" would probably hide weeks that are perfectly usable. A separate key that appears only when it applies avoids this, and it matches the way the title gaps are already added after `undated`.

`start_fill` should therefore give a boolean: whether a fill of this kind was started for the student, either by this call or a moment ago. An unset fill gives false, because nothing will ever arrive from it. A fresh mark leads to the detached task and gives true. The case of a mark that is not fresh needs more care. Returning false there would make the key show up on the poll that starts the backfill and vanish on the next one, while the fill may still be working.

Returning true for every refused mark would also be wrong. The cache reports no errors: a backend failure turns `try_lock` into false, exactly like a mark that is already held. I separate the two by asking `exists` for the same key after a refusal. A held mark answers true, and a failing backend answers false, so the page is not promised a fill that nobody started. If the mark runs out between the two calls, the answer is false as well, and the next poll can start the fill again. The cost is one more cache read, only when the mark is refused. The scan pays it too, although its caller ignores the result, and I accept that to keep a single function for both kinds.

The boolean means "started recently", not "still running". Nothing releases the mark when the fill ends, and the completion handler drops the exception, so a failed backfill is still announced until its mark runs out. If later polls keep finding too many events without teachers, they start it again and the key comes back. When the backfill succeeds and brings the share down to a third or less, the branch is not entered and the key disappears at once, even if the mark is still there. The comment above `start_fill` should state this meaning.

For the content, a bare flag would tell the page to poll again but not which rows to treat with caution. I give the number of events read, the number without teachers, and the keys of the weeks that hold them. The keys come from `iso_week`, and a `std::set` makes them distinct and ascending. An event without a readable date still counts in `untaught`, because it also counts towards the threshold, but it has no week to name. The test for a missing teacher moves into one small predicate, so the threshold and the summary cannot drift apart.

Take 30 dated events, 11 of them without teachers, spread over two weeks. The condition compares 33 with 30, so the backfill starts. At present the answer has `scanning` false and no sign of the fill. With the change it also has `backfill` with `events` 30, `untaught` 11 and two entries in `weeks`. A second poll shortly afterwards, with the same events, finds the mark held, starts nothing and reports the same object. With 10 events without teachers the comparison is 30 with 30, nothing starts, and the key stays absent both before and after.

The threshold, the mark's key and its lifetime stay the same, and so does the decision to start a fill. An empty year still takes the scan branch and never gets the new key. The comment at the top of the file lists what is added to the answer under a condition, so it has to mention the backfill too.

Tests should pin down the first poll, a second poll within the mark's lifetime, the boundary at exactly a third, and an unset `backfill_year`, which must leave the key out. One untaught event without a readable date should raise `untaught` without adding a week. Any existing test that compares a whole answer while a backfill is set still has to be checked against the additional key.

@@ -3,8 +3,9 @@
  * are read first; an empty year, or one where many events lack teachers, may start a detached
  * background fill whose result can only show on a later poll. The sheet search follows, because
  * its units and header decide how the student's pairing answers are read, and units and pairings
- * together turn events into weekly slots and totals. Title gaps, the composed header and the
- * signature summary are then added, each under its own condition.
+ * together turn events into weekly slots and totals. The summary of a recently started backfill,
+ * title gaps, the composed header and the signature summary are then added, each under its own
+ * condition.
  */
 #include "src/emargement/weeks.hpp"
 
@@ -47,15 +48,23 @@
 // Starts a fill unless one was started for this student a moment ago: a fill
 // that keeps failing is not started again by every poll of the page.
 // `fill` must outlive the awaiting; the task it gives is detached.
-asio::awaitable<void> start_fill(cache::Cache cache, UserSession session, std::string_view what, const YearFill& fill) {
-  if (!fill) co_return;
+// Gives whether such a fill was started, now or a moment ago; it may have ended or failed since.
+asio::awaitable<bool> start_fill(cache::Cache cache, UserSession session, std::string_view what, const YearFill& fill) {
+  if (!fill) co_return false;
   // The key holds the kind of fill and the student, so a recent scan does not hold back a
   // backfill. Nothing here releases the mark when the fill ends; it has to run out.
-  auto marking = cache.try_lock("emarg:fill:" + std::string(what) + ":" + session.user_id, kFillMarkSeconds);
+  const std::string mark = "emarg:fill:" + std::string(what) + ":" + session.user_id;
+  auto marking = cache.try_lock(mark, kFillMarkSeconds);
   const bool fresh = co_await std::move(marking);
-  if (!fresh) co_return;
+  if (!fresh) {
+    // A failing cache refuses the mark as well: only a mark that is really there tells of a fill.
+    auto looking = cache.exists(mark);
+    const bool held = co_await std::move(looking);
+    co_return held;
+  }
   auto ex = co_await asio::this_coro::executor;
   detach(ex, fill(std::move(session)));
+  co_return true;
 }
 
 json::Object signature_summary(const signature::SignatureLibrary& lib) {
@@ -72,6 +81,28 @@
   o["count"] = lib.captures.size();
   o["expires_at"] = first;
   o["stored"] = true;
+  return o;
+}
+
+// The events a backfill is started for.
+bool lacks_teachers(const AgendaEvent& e) { return e.teachers.empty(); }
+
+// What a backfill has to complete: how many of the events lack teachers, and the keys of the weeks
+// they fall in, ascending. An event without a readable date is counted but names no week.
+json::Object backfill_summary(const std::vector<AgendaEvent>& events) {
+  std::uint64_t untaught = 0;
+  std::set<std::string> keys;
+  for (const auto& e : events) {
+    if (!lacks_teachers(e)) continue;
+    ++untaught;
+    if (const auto w = iso_week(e.date)) keys.insert(w->key);
+  }
+  json::Object weeks = json::Object::array();
+  for (const auto& key : keys) weeks.push_back(key);
+  json::Object o = json::Object::object();
+  o["events"] = events.size();
+  o["untaught"] = untaught;
+  o["weeks"] = std::move(weeks);
   return o;
 }
 
@@ -175,17 +206,19 @@
   auto year_read = services.year_events(session);
   const std::vector<AgendaEvent> events = co_await std::move(year_read);
 
+  bool backfilling = false;
   if (events.empty()) {
+    // An empty year is told by "scanning", whatever became of the scan.
     auto starting = start_fill(search.cache, session, "scan", services.scan_year);
     co_await std::move(starting);
   } else {
-    const auto untaught = static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [](const AgendaEvent& e) { return e.teachers.empty(); }));
+    const auto untaught =
+        static_cast<std::size_t>(std::count_if(events.begin(), events.end(), lacks_teachers));
     // More than a third of the events must lack teachers: with 30 events, 10 give 30 > 30 and
     // start nothing, 11 give 33 > 30 and start the backfill.
     if (3 * untaught > events.size()) {
       auto starting = start_fill(search.cache, session, "backfill", services.backfill_year);
-      co_await std::move(starting);
+      backfilling = co_await std::move(starting);
     }
   }
 
@@ -213,6 +246,9 @@
   answer["sheet"] = velk_core::emargement::lookup_value(lookup);
   answer["scanning"] = events.empty();
   answer["undated"] = undated;
+  // The weeks above were built from the events as they were read; a later poll may show the
+  // teachers that this one lacks.
+  if (backfilling) answer["backfill"] = backfill_summary(events);
 
   const auto first_week = velk_core::emargement::integration_week(events);
   // The gaps take the own and shared answers separately, not the merged pairings used for the
